The tests for word scanning and integer lists leave much of the documented behaviour unchecked. No test covers the byte positions of words, a quote character other than the default, joining words without trimming, or when a changed delimiter set takes effect. For integer lists, none covers a sorted list that accepts duplicates, searching it for present and absent values, copying into another list, or replacing and deleting an item. A regression there would pass unnoticed. Please add checks for these cases. The existing checks stay, and the production code does not change.

The helper `Words` is where most scanner checks pass through, and it discards information. It calls `S.SetText(Text)` and ignores the result, although `SetText` is declared to return the number of words. It then collects `GetWord(I)` for each index and compares nothing else. A scanner that returned a wrong count, or stored positions that disagree with its words, would still satisfy a test that only looks at the resulting strings.

I can close that gap in the helper itself, so that existing cases gain the checks too. It keeps the returned count and compares it with `GetCount()`. For each word it takes the `TWordIndex` from `GetWordIndex` and compares that slice of `GetText()` with the word. The count has to be stored in a variable first: writing the `SetText` and `GetCount` calls as two arguments of one `EXPECT_EQ` would leave their evaluation order open, and the comparison could then read the old count.

That agreement check is not enough for positions. If `GetWord` builds its answer from the same start and length, which it probably does, both sides could be wrong together. So I also want a test with literal numbers. The text is two blanks, `a`, three blanks, the quoted `b c`, a tab, the two-byte character `\xC3\xA4`, a blank and `d`. The expected pairs of start and length are 2 and 1, 7 and 3, 12 and 2, and 15 and 1.

Those numbers each pin something different. The 7 says that a quoted word starts after its opening quote, which stands at offset 6. The length 2 at offset 12 says that lengths count bytes and not characters, and the 15 for `d` would become 14 if the scanner counted characters. I use `ASSERT_EQ` for the count of 4 here, because reading `GetWordIndex` for a word that does not exist would add a confusing second failure.

The comma table already has `"a,,b"` and the quoted empty field with the switch in both positions. It lacks a text made only of several delimiters, and a delimiter inside quotes. With empty words on, `",,"` must give three empty fields, because each comma separates two fields; with the switch off it must give none. `"a,b"` in quotes followed by `,c` must give two words, and the mirrored text with the quoted field last covers a quote that opens after a delimiter. They fit the table as rows, so they need no new test.

A quote character other than the default needs its own test. With the apostrophe chosen, `'New York' "x y"` must give `New York`, `"x` and `y"`. The last two words matter as much as the first: they show that the double quote becomes an ordinary character and does not keep grouping next to the new one. A second text, `a b;'c;d',e` with comma and semicolon as delimiters, shows that two delimiter characters work together and that a blank outside the set stays inside a word.

The same test can settle when a setter takes effect. `SetDelimiters` only stores the set and does not scan, so the words of the previous text remain until the next `SetText`. After `a b;'c;d',e` has given three words, I switch the delimiter to a blank and expect the count still to be 3 and the first word still to be `a b`. Then a new text, `a b;c`, must split into `a` and `b;c`. This is easy to break by adding a helpful rescan to the setter, and callers that configure a scanner in several steps would notice.

In the range test, the calls to `GetRange` pass `true` for trimming, so an implementation that always trimmed would pass. For the text ` a , b,c ` the trimmed join gives `a, b, c`. With `false` and `|` as separator the expected text is ` a | b|c `, which keeps every blank. I add `GetFirst`, which must answer ` a ` with its blanks just as `GetLast` answers `c `, and a range from 1 to 1, which must give `b` with no separator.

On the list side, the nearby test of the sorted mode ends with the `dupError` rule, and the third rule, `dupAccept`, deserves the same attention. Adding 5, 3, 8 and 5 to such a list must store 3, 5, 5, 8. `Find` is documented to report the first equal value when duplicates are accepted, or the insertion point when there is no match. So 5 must be found at index 1 and 8 at index 3, while 1, 4 and 9 must be missed with indexes 0, 1 and 4. The three misses cover a place before the list, inside it and after its end.

`Contains` goes into the same loop, since it must agree with whether `Find` succeeds. `Index` starts at -1 in each round, so a `Find` that forgets to set it on a miss fails and does not inherit the previous value. Copying fits here as well, because the list holds two equal values. `AssignTo` clears its target and adds through the target's own rules, so a sorted target with the default rule, which holds a 7 beforehand, must end as 3, 5, 8.

The remaining list operations join the test that already moves and inserts. At that point `M` holds 2, 3, 1, 9 after the insertion at index 3, and the insertion at 5 is refused with an `EListError`. Only the message is compared there, so I first check that the four values are still the same. Then `SetItem(1, 7)` followed by `Delete(0)` must leave 7, 1, 9.

I deliberately do not test what `GetWord` answers for an index outside the words, or how much capacity a list keeps after losing items. Neither is documented clearly enough to expect a particular result, and a guess would turn an accident into a rule. What I do expect follows from the documented behaviour and the existing checks, so the tests should pass with the program as it stands; a run still has to confirm that.

@@ -10,11 +10,17 @@
 
 namespace {
 // Takes the scanner by reference, so delimiters and the empty words setting made by the caller
-// apply. Each call replaces the previous text.
+// apply. Each call replaces the previous text. Also checks what must agree for any text: the count
+// that SetText returns, and the position of each word with the word itself.
 std::vector<std::string> Words(TWordScanner& S, std::string_view Text) {
-  S.SetText(Text);
+  const int Count = S.SetText(Text);
+  EXPECT_EQ(Count, S.GetCount());
   std::vector<std::string> W;
-  for (int I = 0; I < S.GetCount(); ++I) W.push_back(S.GetWord(I));
+  for (int I = 0; I < S.GetCount(); ++I) {
+    const TWordIndex& P = S.GetWordIndex(I);
+    W.push_back(S.GetWord(I));
+    EXPECT_EQ(S.GetText().substr(P.Start, P.Length), W.back());
+  }
   return W;
 }
 using TWords = std::vector<std::string>;
@@ -31,6 +37,19 @@
   EXPECT_EQ(Words(S, "\xC3\xA4 \xE4\xB8\xAD"), (TWords{"\xC3\xA4", "\xE4\xB8\xAD"}));
 }
 
+TEST(WordScanner, WordPositions) {
+  // Starts and lengths count bytes, not characters. A quoted word starts after its opening quote.
+  TWordScanner S;
+  S.SetText("  a   \"b c\"\t\xC3\xA4 d");
+  const TWordIndex Want[] = {{2, 1}, {7, 3}, {12, 2}, {15, 1}};
+  ASSERT_EQ(S.GetCount(), 4);
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(S.GetWordIndex(I).Start, Want[I].Start);
+    EXPECT_EQ(S.GetWordIndex(I).Length, Want[I].Length);
+  }
+}
+
 TEST(WordScanner, CommaFields) {
   // With empty words on, each comma separates two fields, so "," gives two, but an empty text
   // gives none. A quoted empty field follows the same switch: kept when on, dropped when off.
@@ -42,6 +61,8 @@
       {"a,,b", true, {"a", "", "b"}}, {",a", true, {"", "a"}},  {"a,", true, {"a", ""}},
       {",", true, {"", ""}},          {"", true, {}},           {"a,,b", false, {"a", "b"}},
       {"\"\",b", true, {"", "b"}},    {"\"\",b", false, {"b"}},
+      {",,", true, {"", "", ""}},     {",,", false, {}},
+      {"\"a,b\",c", true, {"a,b", "c"}}, {"a,\"b,c\"", false, {"a", "b,c"}},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -54,6 +75,20 @@
   EXPECT_EQ(Words(Q, "x \""), (TWords{"x", ""}));  // a quote as the last character: one empty word
 }
 
+TEST(WordScanner, OwnQuoteAndDelimiters) {
+  TWordScanner S;
+  S.SetQuoteChar(U'\'');
+  // Only the chosen character groups; the double quote is then an ordinary character.
+  EXPECT_EQ(Words(S, "'New York' \"x y\""), (TWords{"New York", "\"x", "y\""}));
+  S.SetDelimiters(MakeCharSet(",;"));
+  EXPECT_EQ(Words(S, "a b;'c;d',e"), (TWords{"a b", "c;d", "e"}));
+  // The setter does not scan again: the new delimiter applies from the next SetText.
+  S.SetDelimiters(MakeCharSet(" "));
+  EXPECT_EQ(S.GetCount(), 3);
+  EXPECT_EQ(S.GetWord(0), "a b");
+  EXPECT_EQ(Words(S, "a b;c"), (TWords{"a", "b;c"}));
+}
+
 TEST(WordScanner, RangeWithTrim) {
   TWordScanner S;
   S.SetDelimiters(MakeCharSet(","));
@@ -63,6 +98,10 @@
   EXPECT_EQ(S.GetRange(0, 2, true, ", "), "a, b, c");
   EXPECT_EQ(S.GetRange(2, 1, true, ", "), "");
   EXPECT_EQ(S.GetLast(), "c ");
+  EXPECT_EQ(S.GetFirst(), " a ");
+  // Without trimming the words are joined as they stand. A range of one word has no separator.
+  EXPECT_EQ(S.GetRange(0, 2, false, "|"), " a | b|c ");
+  EXPECT_EQ(S.GetRange(1, 1, true, "|"), "b");
 }
 
 TEST(IntList, UnsortedAndSorted) {
@@ -81,6 +120,33 @@
   EXPECT_THROW(S.Insert(0, 1), EListError);
   S.SetDuplicates(TIntList::TDuplicates::dupError);
   EXPECT_THROW(S.Add(3), EListError);
+}
+
+TEST(IntList, SortedWithAcceptedDuplicates) {
+  TIntList S;
+  S.SetDuplicates(TIntList::TDuplicates::dupAccept);
+  S.SetSorted(true);
+  for (int V : {5, 3, 8, 5}) S.Add(V);
+  EXPECT_EQ(S.Values(), (std::vector<int>{3, 5, 5, 8}));
+  // A match gives the first of the equal values, a miss the index where the value would go.
+  struct {
+    int Value;
+    bool Found;
+    int Index;
+  } Cases[] = {{5, true, 1}, {8, true, 3}, {1, false, 0}, {4, false, 1}, {9, false, 4}};
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    int Index = -1;
+    EXPECT_EQ(S.Find(C.Value, Index), C.Found);
+    EXPECT_EQ(Index, C.Index);
+    EXPECT_EQ(S.Contains(C.Value), C.Found);
+  }
+  // The target of a copy keeps its own rules: it ignores the second 5. The 7 it held is gone.
+  TIntList D;
+  D.SetSorted(true);
+  D.Add(7);
+  S.AssignTo(D);
+  EXPECT_EQ(D.Values(), (std::vector<int>{3, 5, 8}));
 }
 
 TEST(IntList, CountCapacityMoveInsert) {
@@ -102,6 +168,11 @@
   } catch (const EListError& E) {
     EXPECT_EQ(E.Message, "List index out of bounds (5)");
   }
+  // The refused insertion changed nothing.
+  EXPECT_EQ(M.Values(), (std::vector<int>{2, 3, 1, 9}));
+  M.SetItem(1, 7);
+  M.Delete(0);
+  EXPECT_EQ(M.Values(), (std::vector<int>{7, 1, 9}));
   std::vector<int> Caps;
   TIntList G;
   for (int I = 0; I < 70; ++I) {
